The thumbnail tests stop at the roads, the cache keys and the pixel bounds. Nothing in them covers the square image that a tile draws without scaling. Pin down its size in device pixels, that it fills the square, and when there is none, so that a blurred or letterboxed tile shows up as a test failure.

The opening comment sums up the file's scope as the grid's arithmetic, order, dates, kind words, and the thumbnail roads and keys. The last step before painting is absent. `tilePixelSide` turns a tile's side and the device pixel ratio into a pixel count, and `squareTileImage` scales a thumbnail to fill a square of that many pixels and cuts it to size. The result is drawn as it is, so a mistake in either function reaches the screen with nothing later to correct it.

Both are plain functions over numbers and a `QImage`, so I can call them directly. Going through `ShareThumbnailLoader` instead would need a thumbnail source and waiting for work off the GUI thread, which is a lot of machinery for checking arithmetic. I give them a test of their own because the pixel bounds limit what is decoded, whereas these values describe what is drawn. The opening comment also gets a mention of the new subject.

For the side, the rule is side times ratio, rounded up, with 0 for a side that is not positive. The side 122.5 shows the rounding well: a ratio of 1 must give 123, a ratio of 1.5 makes 183.75 and must give 184, and a ratio of 2 gives exactly 245. Rounding down would give 122 and 183 in the first two cases. The products in the table are exact in a `double`, so no expectation depends on a floating-point error. Sides of 0 and -50 must both give 0.

For the image, I use a wide source of 200 by 100, a tall one of 100 by 200 and a small one of 20 by 10, each filled with red and each asked for at 50 pixels. The result must be 50 by 50, and two opposite corners must still be red. If the image were fitted inside the square instead of filling it, the wide source would cover only 50 by 25, leaving an empty band or the wrong size. I compare the red channel with a threshold of 200 rather than with 255, because the test is about coverage and not about the scaler's exact rounding. Sides of -1, 0 and 4097 lie outside the accepted range of 1 to 4096 and must give a null image, as must a null source.

@@ -1,5 +1,5 @@
 // The album grid's arithmetic, display order, dates and kind words, and the thumbnail roads and keys,
-// as tables.
+// as tables, and the square image a tile draws.
 #include "quillfern/share_ui/share_item_model.h"
 #include "quillfern/share_ui/share_media_preview.h"
 
@@ -287,5 +287,28 @@
     }
 }
 
+TEST(ShareThumbnails, TilePixelSidesAndSquareImages)
+{
+    // Side times device pixel ratio, rounded up: 122.5 * 1.5 = 183.75 gives 184. A side that is
+    // not positive has no pixels.
+    const std::tuple<double, double, int> sides[] = {{122.5, 1, 123}, {122.5, 1.5, 184}, {122.5, 2, 245},
+                                                     {220, 2, 440},   {0, 2, 0},         {-50, 2, 0}};
+    for (const auto& [side, ratio, pixels] : sides)
+        EXPECT_EQ(tilePixelSide(side, ratio), pixels) << side << " at " << ratio;
+
+    // Wide, tall and small sources all fill the square, so opposite corners keep the colour.
+    for (const QSize& size : {QSize(200, 100), QSize(100, 200), QSize(20, 10)}) {
+        QImage source(size, QImage::Format_RGB32);
+        source.fill(Qt::red);
+        const QImage tile = squareTileImage(source, 50);
+        ASSERT_EQ(tile.size(), QSize(50, 50)) << size.width();
+        EXPECT_GT(qRed(tile.pixel(0, 0)), 200) << size.width();
+        EXPECT_GT(qRed(tile.pixel(49, 49)), 200) << size.width();
+        for (int pixels : {-1, 0, 4097})
+            EXPECT_TRUE(squareTileImage(source, pixels).isNull()) << pixels;
+    }
+    EXPECT_TRUE(squareTileImage(QImage(), 50).isNull());
+}
+
 } // namespace
 } // namespace quillfern
